The number parser tests say little about reading from the middle of a text. Apart from one signed 32-bit case and the hexadecimal int reader, nothing checks a nonzero start position, so a parser that ignored it or counted the end from the wrong place would go unnoticed. Please cover a later start for the remaining typed parsers, for parseNumber including its success flag, and for blanks and signs in the hexadecimal int reader. Also cover a start behind the number, and for signed 32-bit a non-ASCII byte before the start.

Each parser in NumberText.hpp takes a position to read from: `start` for the typed parsers and parseNumber, `pos` for parseHexInt. The contract is easy to get wrong, because the typed parsers return an end position in the whole text while parseHexInt returns a count of characters consumed. If the parsers probably share one template underneath, a mistake in adding the offset back would hit several types at once, and each thin wrapper could also forget to pass `start` on by itself.

In the Int32 table, the row `{"ab17", 2, 4, 17}` is the one case that begins past position 0. It proves the end is 4 rather than 2, but the number there runs to the end of the text. The header describes that as a case of its own: the end is the text's length when the number ran to its end. An implementation that returned the length there and a wrong offset otherwise would still satisfy this row. The row `{"ab 17;", 2, 5, 17}` closes that hole, since the blank counts towards the end and the semicolon stops the number at 5, one short of the length 6.

The same table gains three failures. "ab17" read from 4 starts exactly at the end, so there is nothing to read and the result is -1. "17;ab" read from 3 has a number only before the start; a parser that ignored `start` would return 2 and 17, where the row wants -1. The last row puts the two bytes of a non-ASCII character before ";17" and reads from 3. The header says one byte of 0x80 or above makes the whole text unreadable, so the answer is -1 even though the part being read is plain "17". I write the semicolon between the bytes and the digits because a hexadecimal escape would otherwise swallow the digits.

For the other types I prefer a separate test to more rows in the Int32 table, because that table holds a std::int32_t value and a templated table would hide which parser a failing line belongs to. Each type gets one read that succeeds and one that starts behind the number. With "n=12;z", parseUInt32 from 2 returns 4 and stores 12, and from 5 it returns -1 and leaves 12 in place. The second check on the value matters, since the header promises that the value is stored only when a number was read.

The same text serves parseHexUInt64, where the digits mean 18, so a wrapper that lost its hexadecimal setting would show up as 12. The signed 64-bit text is "n=-12;z", which ends at 5 because the sign counts. parseDouble and parseFloat share "n=2.5;z", also ending at 5. The value 2.5 is exact in both types, though I keep the floating-point comparison macros that fit the type.

In the parseNumber test, the last call passes nullptr for the flag, so that call says nothing about success being reported there. The new call reads "ab17;" from 2 with a flag that is false beforehand. It expects 17 as the return value and in `value`, true in `ok`, and 4 in `end`. Setting `ok` to false first keeps the check meaningful whatever the calls before it did.

For parseHexInt, the rows " 0x10", "-1" and "1ffffffff" all read from 0, where a count and an end position are the same number. "ab 1F;" read from 2 separates them: the count is 3, for the blank and two digits, while an end position would be 5. "ab -1" does the same with a sign and also gives 3. "1F;z" read from 3 finds no digit and must give -1, leaving the 1234 in the output alone.

I leave out a start beyond the end of the text. The header does not say what happens to the typed parsers there, and a test should not invent a rule. All the expectations I add follow from the header's contract and standard stream or strtoll syntax, so they need no change to the parsers and no new include.

@@ -28,6 +28,8 @@
       {"42abc", 0, 2, 42},      {" 42", 0, 3, 42},   {"4\xc3\xa9", 0, -1, 0}, {"x", 0, -1, 0},
       {"ab17", 2, 4, 17},       {"-17 ", 0, 3, -17}, {"", 0, -1, 0},          {std::string("1\0", 2), 0, -1, 0},
       {"2147483648", 0, -1, 0}, {"+5", 0, 2, 5},
+      // A number before start is not found, yet a non-ASCII byte before start still fails the text.
+      {"ab 17;", 2, 5, 17},     {"ab17", 4, -1, 0},  {"17;ab", 3, -1, 0},     {"\xc3\xa9;17", 3, -1, 0},
   };
   for (const Case& c : cases) {
     // 99 shows that a failed parse leaves the output untouched.
@@ -63,6 +65,45 @@
   EXPECT_FLOAT_EQ(f, 0.25f);
 }
 
+TEST(NumberTextTest, OtherTypesFromStart) {
+  // The end counts from the beginning of the text for these types too. The second read of each type
+  // starts behind the number, so it fails and leaves the value as it was.
+  const std::string whole = "n=12;z";
+  std::uint32_t u32 = 0;
+  EXPECT_EQ(parseUInt32(whole, u32, 2), 4);
+  EXPECT_EQ(u32, 12u);
+  EXPECT_EQ(parseUInt32(whole, u32, 5), -1);
+  EXPECT_EQ(u32, 12u);
+
+  std::uint64_t u64 = 0;
+  EXPECT_EQ(parseUInt64(whole, u64, 2), 4);
+  EXPECT_EQ(u64, 12u);
+  EXPECT_EQ(parseUInt64(whole, u64, 5), -1);
+  EXPECT_EQ(u64, 12u);
+  EXPECT_EQ(parseHexUInt64(whole, u64, 2), 4);
+  EXPECT_EQ(u64, 18u);
+  EXPECT_EQ(parseHexUInt64(whole, u64, 5), -1);
+  EXPECT_EQ(u64, 18u);
+
+  std::int64_t i64 = 0;
+  EXPECT_EQ(parseInt64("n=-12;z", i64, 2), 5);
+  EXPECT_EQ(i64, -12);
+  EXPECT_EQ(parseInt64("n=-12;z", i64, 6), -1);
+  EXPECT_EQ(i64, -12);
+
+  const std::string fraction = "n=2.5;z";
+  double d = 0;
+  EXPECT_EQ(parseDouble(fraction, d, 2), 5);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_EQ(parseDouble(fraction, d, 6), -1);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  float f = 0;
+  EXPECT_EQ(parseFloat(fraction, f, 2), 5);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_EQ(parseFloat(fraction, f, 6), -1);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+}
+
 TEST(NumberTextTest, ParseNumberReportsThroughFlagAndEnd) {
   bool ok = true;
   std::int64_t end = 7;
@@ -74,6 +115,12 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(parseNumber<int>("1a", value, nullptr, end, 0, true), 26);
   EXPECT_EQ(end, 2);
+  // Success sets the flag, and the end counts from the beginning of the text, not from start.
+  ok = false;
+  EXPECT_EQ(parseNumber<int>("ab17;", value, &ok, end, 2), 17);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, 17);
+  EXPECT_EQ(end, 4);
 }
 
 TEST(NumberTextTest, HexInt) {
@@ -93,6 +140,10 @@
       {"-1", 0, 2, -1},
       {"1ffffffff", 0, 9, -1},
       {"fffffffffffffffff", 0, -1, 0},
+      // Blanks and a sign after pos are part of the count.
+      {"ab 1F;", 2, 3, 31},
+      {"ab -1", 2, 3, -1},
+      {"1F;z", 3, -1, 0},
   };
   for (const Case& c : cases) {
     int value = 1234;
